The tests for reading audio in pieces compare one thread only with an executor of eight, although the longest reads there have three pieces. A read with fewer threads than pieces, or one that runs its pieces backwards on the calling thread, goes untested. Whole reads, region reads, truncated files and the direct piece-reader checks should give the same expected outcome on such executors too. Region reads should be checked frame by frame against the source, including an end past the file. Truncation should also cover data that stops exactly where a piece ends.

The tests here exist to show that the executor makes no difference to a decode. Today each of the tests I am looking at builds one `ThreadPerTask` with eight threads, started last first, and sets its result beside the one from `one_thread_executor()`. So the claim about any executor rests on two points: one thread and eight.

Eight is a weak choice for the lengths in use. The longest read in `ManyThreadsGiveTheSamplesOfOne` has `2 * kPieceFrames + 1` frames, which is three pieces, and the direct tests of `read_frames_in_pieces` ask for `3 * kPieceFrames` frames, also three pieces. With eight threads on offer, there is always a thread for each piece. The awkward middle ground, more than one thread but fewer than the pieces, never occurs.

That middle ground matters because `threads()` is the figure by which a caller sizes its batches of work. If the reader hands out pieces in rounds, an executor claiming two threads needs a second round for the third piece, while one claiming eight does not. I infer the rounds from how the test executor describes `threads()`; the tests should hold either way, because the decoder promises the same result and the same refusals for any executor.

The second gap is order. `ThreadPerTask` with `last_first` starts the last thread first, but the threads then race, so the order in which the pieces finish is up to the scheduler. `ReversedExecutor` already exists beside it and runs each task on the calling thread from the last back. It gives the reverse order every time, and that is the order most likely to upset code which quietly relies on earlier pieces having been read.

I therefore want one list of executors, each with a name, that the tests walk through: one thread, two, three, eight, and the reversed one claiming three. Two is fewer than the pieces of the longest reads, three matches them, and eight keeps the present case. Three starts its tasks first to last, so both start orders are used. The name goes into `SCOPED_TRACE`, since a failure that does not say which executor it came from would be hard to act on.

I considered making these value-parameterised tests instead. That would build the source again for each executor, and the random sources are probably a good share of the running time. Looping inside the test builds each source once and reads it five times. The list can hold references because the executors are function-local statics that live as long as the list does.

With one thread in the list, the `one` and `spread` pair is no longer needed. In the whole-read test each result is compared directly with `s.expected` and with the word length the coding implies. The sample rate is currently compared only between the two results, so a wrong rate on both would pass. The sources keep the builders' default of 44100 Hz, so I can expect 44100.0 outright, and equality between executors follows from it.

Regions have the same weakness in a stronger form. The present test reads `kPieceFrames - 3` to `2 * kPieceFrames + 1`, compares the two results with each other, and then checks the size, the first sample and the last sample of channel 1 against the source. A mistake made alike by both executors in the middle of the region, or anywhere in channel 0, would go unseen. Cutting the expected region out of `s.expected` and comparing all of it covers the three old checks and the frames between them.

One region is also too few, so I want four on a file of `3 * kPieceFrames + 1` frames. The present one stays. From frame 1 to the end is exactly three pieces, none of which lines up with a multiple of `kPieceFrames` in the file. A single frame, from `kPieceFrames - 1` to `kPieceFrames`, is the smallest region. The last starts at `2 * kPieceFrames - 5` and asks for 1000 frames past the end; the decoder cuts such an end to the declared length, so `kPieceFrames + 6` frames come back. The test has to make the same cut when it builds its expectation, which `std::min` does.

For truncated files the expected sentences are already written out in the table, so the loop simply checks each executor against them. I add one case whose data stops exactly at `2 * kPieceFrames` frames while the header declares 999 more. There the first two pieces are complete and the third finds nothing at all, which differs from a piece that comes up partly short. The comment above the test says the data is cut inside the second or third piece, so it has to mention the edge as well.

As a worked example, `kPieceFrames` is 1 shifted left by 18, or 262144. The new case holds 524288 frames and declares 525287, so the refusal must read "cannot read x.aiff whole: 524288 of the 525287 frames it declares are present (truncated?)". On two threads, if the pieces go out in rounds, the whole shortfall lands in the second round. Under the present lines neither that input nor that thread count is tried.

The last two tests call `read_frames_in_pieces` directly and loop over a pair of `Executor` pointers that need casts to share a type. Walking the named list removes the casts and brings in the other executors. Their checks stay as they are. For the refusal test, that means the reported reason must still match `read.frames`, and the count must stay above `kPieceFrames` and at or below `refused[0]`. I do not ask for one exact count there, because it depends on how much of a piece is handed to the spreader at once.

The reversed executor is the sharpest probe of that refusal test. The refusal in the third piece, at `2 * kPieceFrames + 10`, is met before the one in the second, at `kPieceFrames + 100000`. A reader that kept the first failure it happened to meet would report a frame beyond `refused[0]` and fail the upper bound. On one thread in order, the same reader would pass.

The cost is running time. The whole-read test goes from two decodes per combination to five, each with a full comparison, while the sources are still built once. I think that is a fair price for the claim the tests make, and it needs no longer inputs in that test. Test names stay the same, so any filter that selects them by name keeps working, and nothing outside the tests has to move.

@@ -122,46 +122,74 @@
 const std::vector<std::size_t> kLengths = {1, 1001, kPieceFrames, 2 * kPieceFrames + 1};
 const std::vector<std::size_t> kSixChannelLengths = {1, kPieceFrames + 1};
 
+// An executor to read on, and its name in a failed check.
+struct NamedExecutor {
+  std::string name;
+  Executor& executor;
+};
+
+// One thread, then fewer threads than the three pieces of the longest reads here, one for each piece, and more
+// than there are; last, the pieces in reverse order on the calling thread.
+const std::vector<NamedExecutor>& executors() {
+  static test::ThreadPerTask two(2, test::ThreadPerTask::Start::last_first);
+  static test::ThreadPerTask three(3, test::ThreadPerTask::Start::first_first);
+  static test::ThreadPerTask eight(8, test::ThreadPerTask::Start::last_first);
+  static test::ReversedExecutor reversed(3);
+  static const std::vector<NamedExecutor> all = {
+      {"one thread", one_thread_executor()}, {"two threads", two},   {"three threads", three},
+      {"eight threads", eight},              {"reversed", reversed},
+  };
+  return all;
+}
+
 TEST(DecodeInPieces, ManyThreadsGiveTheSamplesOfOne) {
-  test::ThreadPerTask many(8, test::ThreadPerTask::Start::last_first);
   for (const Coding& c : codings()) {
     for (const std::size_t channels : {1u, 2u, 6u}) {
       for (const std::size_t frames : channels == 6 ? kSixChannelLengths : kLengths) {
         SCOPED_TRACE(fmt::format("{}, {} channels, {} frames", name_of(c), channels, frames));
         const Source s = make_source(c, channels, frames);
-        const auto one = detail::decode_memory(s.bytes, file_name(c), std::nullopt, one_thread_executor());
-        const auto spread = detail::decode_memory(s.bytes, file_name(c), std::nullopt, many);
-        ASSERT_TRUE(one.has_value()) << one.error();
-        ASSERT_TRUE(spread.has_value()) << spread.error();
-        EXPECT_EQ(one->audio.channels, s.expected);
-        EXPECT_EQ(spread->audio.channels, s.expected);
-        EXPECT_EQ(spread->audio.sample_rate, one->audio.sample_rate);
-        EXPECT_EQ(spread->source_bits, one->source_bits);
-        EXPECT_EQ(one->source_bits, c.is_float ? std::nullopt : std::optional<std::uint32_t>(c.bits));
+        for (const NamedExecutor& on : executors()) {
+          SCOPED_TRACE(on.name);
+          const auto read = detail::decode_memory(s.bytes, file_name(c), std::nullopt, on.executor);
+          ASSERT_TRUE(read.has_value()) << read.error();
+          EXPECT_EQ(read->audio.channels, s.expected);
+          EXPECT_EQ(read->audio.sample_rate, 44100.0);  // the builders' default
+          EXPECT_EQ(read->source_bits, c.is_float ? std::nullopt : std::optional<std::uint32_t>(c.bits));
+        }
       }
     }
   }
 }
 
-// A region read through the memory entry point takes the executor too: the frames asked for, either way.
+// A region read through the memory entry point takes the executor too: the frames asked for, wherever the
+// region starts and ends.
 TEST(DecodeInPieces, RegionsAreTheSameOnManyThreads) {
-  test::ThreadPerTask many(8, test::ThreadPerTask::Start::last_first);
   const Coding c{FileKind::Wav, "", 24, false, false};
-  const Source s = make_source(c, 2, 2 * kPieceFrames + 1);
-  const detail::FrameRange region{kPieceFrames - 3, 2 * kPieceFrames + 1};
-  const auto one = detail::decode_memory(s.bytes, "x.wav", region, one_thread_executor());
-  const auto spread = detail::decode_memory(s.bytes, "x.wav", region, many);
-  ASSERT_TRUE(one && spread);
-  EXPECT_EQ(spread->audio.channels, one->audio.channels);
-  ASSERT_EQ(one->audio.channels[1].size(), kPieceFrames + 4);
-  EXPECT_EQ(one->audio.channels[1].front(), s.expected[1][kPieceFrames - 3]);
-  EXPECT_EQ(one->audio.channels[1].back(), s.expected[1].back());
-}
-
-// Headers that declare more frames than the file holds, the data cut inside the second or third piece: the
-// same sentence on one thread and on many, word for word.
+  const std::size_t frames = 3 * kPieceFrames + 1;
+  const Source s = make_source(c, 2, frames);
+  const std::vector<detail::FrameRange> regions = {
+      {kPieceFrames - 3, 2 * kPieceFrames + 1},  // one piece and four frames
+      {1, frames},                               // exactly three pieces
+      {kPieceFrames - 1, kPieceFrames},          // one frame
+      {2 * kPieceFrames - 5, frames + 1000},     // an end past the last frame, cut to it
+  };
+  for (const detail::FrameRange& region : regions) {
+    const std::size_t end = std::min<std::size_t>(region.end, frames);
+    std::vector<std::vector<double>> expected;
+    for (const std::vector<double>& channel : s.expected)
+      expected.emplace_back(channel.data() + region.start, channel.data() + end);
+    for (const NamedExecutor& on : executors()) {
+      SCOPED_TRACE(fmt::format("[{}, {}), {}", region.start, region.end, on.name));
+      const auto read = detail::decode_memory(s.bytes, "x.wav", region, on.executor);
+      ASSERT_TRUE(read.has_value()) << read.error();
+      EXPECT_EQ(read->audio.channels, expected);
+    }
+  }
+}
+
+// Headers that declare more frames than the file holds, the data cut inside the second or third piece or at
+// the edge between them: the same sentence on every executor, word for word.
 TEST(DecodeInPieces, TruncatedFilesAreRefusedInTheSameWords) {
-  test::ThreadPerTask many(8, test::ThreadPerTask::Start::last_first);
   struct Case {
     Coding coding;
     std::size_t frames;
@@ -188,16 +216,21 @@
        std::nullopt,
        fmt::format("cannot read x.aiff whole: {} of the {} frames it declares are present (truncated?)",
                    2 * kPieceFrames + 1, 2 * kPieceFrames + 1000)},
+      {{FileKind::Aiff, "", 16, false, true},
+       2 * kPieceFrames,
+       std::nullopt,
+       fmt::format("cannot read x.aiff whole: {} of the {} frames it declares are present (truncated?)",
+                   2 * kPieceFrames, 2 * kPieceFrames + 999)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(name_of(c.coding));
     const Source s = make_source(c.coding, 2, c.frames, 999);
-    const auto one = detail::decode_memory(s.bytes, file_name(c.coding), c.region, one_thread_executor());
-    const auto spread = detail::decode_memory(s.bytes, file_name(c.coding), c.region, many);
-    ASSERT_FALSE(one.has_value());
-    ASSERT_FALSE(spread.has_value());
-    EXPECT_EQ(one.error(), c.expected);
-    EXPECT_EQ(spread.error(), c.expected);
+    for (const NamedExecutor& on : executors()) {
+      SCOPED_TRACE(on.name);
+      const auto read = detail::decode_memory(s.bytes, file_name(c.coding), c.region, on.executor);
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), c.expected);
+    }
   }
 }
 
@@ -265,11 +298,11 @@
       if (at <= frame && frame < end) return fmt::format("{}", at);
     return std::nullopt;
   };
-  test::ThreadPerTask many(8, test::ThreadPerTask::Start::last_first);
-  for (Executor* executor : {static_cast<Executor*>(&one_thread_executor()), static_cast<Executor*>(&many)}) {
+  for (const NamedExecutor& on : executors()) {
+    SCOPED_TRACE(on.name);
     std::vector<std::vector<double>> channels(1);
     const detail::FramesRead read =
-        detail::read_frames_in_pieces(source, 0, frame_bytes, 3 * kPieceFrames, channels, *executor, spread);
+        detail::read_frames_in_pieces(source, 0, frame_bytes, 3 * kPieceFrames, channels, on.executor, spread);
     ASSERT_TRUE(read.failure.has_value());
     EXPECT_FALSE(read.failure->in_read);
     EXPECT_EQ(read.failure->reason, fmt::format("{}", read.frames));
@@ -284,11 +317,11 @@
   const std::uint64_t frame_bytes = 4;
   const Bytes bytes((kPieceFrames + 1234) * frame_bytes + 3, 1);
   const auto source = detail::ByteSource::over_memory(bytes);
-  test::ThreadPerTask many(8, test::ThreadPerTask::Start::last_first);
-  for (Executor* executor : {static_cast<Executor*>(&one_thread_executor()), static_cast<Executor*>(&many)}) {
+  for (const NamedExecutor& on : executors()) {
+    SCOPED_TRACE(on.name);
     std::vector<std::vector<double>> channels(2);
     const detail::FramesRead read =
-        detail::read_frames_in_pieces(source, 0, frame_bytes, 3 * kPieceFrames, channels, *executor,
+        detail::read_frames_in_pieces(source, 0, frame_bytes, 3 * kPieceFrames, channels, on.executor,
                                       [&](std::span<const unsigned char> piece, std::uint64_t at,
                                           std::vector<double>&) -> std::optional<std::string> {
                                         if (piece.size() % frame_bytes != 0) return "a partial frame";
